An SS7 or primary-rate ISDN slot can today be connected to an E1 timeslot that another such slot is already receiving from. Only the ranges of the trunk and timeslot numbers are checked, so both connections are accepted and two signalling links end up sending on the same timeslot. The second connection should be refused, with an error line that gives the trunk, the timeslot and the slot already there, and the existing link must be left alone. Connecting a slot again to its own timeslot, and basic-rate slots, should work as they do now.

For the E1 kinds, kSS7 and kIsdnPri, IHwConnectReceiver reads the trunk and timeslot from the source, refuses a trunk above 3 or a timeslot above 31, and then stores both in mParams. Nothing between those range checks and the assignments asks whether the timeslot is already in use. A little further down, the same two kinds call iactivate() straight away, so the second slot goes live as soon as its receive side is connected.

That matters because an E1 signalling link is not a passive listener. The HDLC parameters have the controller receive from and send to the same multiplexer channel for every type except the basic-rate one. IHwConnectTransmitter confirms this from the other side: it returns true at once for the E1 kinds and takes nothing from the receiver. The receive connection therefore claims both directions, and two links on one timeslot would send over each other. The multiplexer may object at some lower level, which still has to be checked, but even then the connect call itself would probably have reported success.

The source already knows who is listening to it, because Slot keeps a list of receivers and offers it through GetReceivers(). I want to search that list for another PstnSlot of an E1 kind. The alternative is to compare the stored trunk and timeslot of all the slots that PstnFactory has made. Those values probably survive a disconnect, since they are only written on connect, so a slot that has long left the timeslot could still block it. The receivers list describes the connections themselves and needs no new state in the slot.

The search has to know which kinds occupy a timeslot, and that condition is spelled out in both connect functions. I will put it in one small file-local function and use it in those places too, so that the refusal and the opening of the channel cannot come to disagree about what an E1 kind is. The truth value of the existing conditions stays the same.

Some receivers must not count. The slot being connected is skipped, because it may already be in the list when its hardware step runs or when it is connected again to the same source. A basic-rate slot sends on a channel of its own, so it neither triggers the check nor counts as an occupant. Receivers that are not PstnSlot objects fail the dynamic_cast and are passed over, so a recorder or a similar slot on the timeslot does not stop a link from being connected.

Take an SS7 slot with number 5 that receives from trunk 1, timeslot 16, and a primary-rate slot that is then connected to the same source. Under the present lines 1 is not above 3 and 16 is not above 31, so the values are stored and iactivate() runs. With the search in place, the second call finds slot 5, prints "pstn-slot: trunk 1 timeslot 16 already carries the link of 05:pstn" and returns false. If the second slot is connected to timeslot 17 instead, the search finds nobody in that source's list and the call goes on as before.

The check belongs after the two range checks and before the first assignment. An invalid trunk or timeslot then still gets its existing message, and a refused slot keeps its mParams untouched and opens nothing. The link already on the timeslot is only read, never changed. A link that is connected but deactivated still counts, which I think is right, since it can be activated again while it holds the connection.

A test should connect two E1 slots to one source and expect true, then false, with the second slot's channel parameters unchanged. It should also repeat the connection of the first slot and expect true, connect a basic-rate slot to the occupied source and expect true, and disconnect the first slot before the second one tries again. That last case relies on the disconnect removing the slot from the source's receivers, which the general connection code probably does but which I still need to confirm.

@@ -17,6 +17,27 @@
 // Armed in the constructor and re-armed by each OnUpdateTimer round, so the statistics repeat
 // every 3000 ms for the slot's whole life.
 const TimerSpec<PstnSlot> PstnSlot::TUpdatespec = {&PstnSlot::OnUpdateTimer, 3000};
+
+namespace {
+
+// The kinds that occupy one E1 timeslot. The cas alternative has the kind kSS7, so it counts too.
+bool is_e1_kind(PstnSlot::Kind kind) {
+  return kind == PstnSlot::kSS7 || kind == PstnSlot::kIsdnPri;
+}
+
+// The E1 signalling slot other than self that already receives from tx; null when there is none.
+// Such a slot also sends on the channel it receives from, so a timeslot has room for only one.
+// Basic-rate slots send on a channel of their own and do not count, nor do slots of other types.
+const Slot* other_e1_link(const Slot& tx, const Slot& self) {
+  for (const Slot* receiver : tx.GetReceivers()) {
+    if (receiver == &self) continue;
+    const PstnSlot* link = dynamic_cast<const PstnSlot*>(receiver);
+    if (link && is_e1_kind(link->kind())) return receiver;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PstnSlot::PstnSlot(const LGCP::PstnParams& params) : mHdlc(new HDLC) {
   mHdlc->bind(this);
@@ -162,8 +183,9 @@
 
 bool PstnSlot::IHwConnectReceiver(Slot& tx) {
   // E1 kinds take trunk and timeslot from the source and accept trunks 0 to 3 and timeslots 0 to
-  // 31; a trunk of 4 is refused before anything is stored.
-  if (mKind == kSS7 || mKind == kIsdnPri) {
+  // 31; a trunk of 4 is refused before anything is stored. So is a timeslot that another E1 slot
+  // already receives from, because both links would send on it.
+  if (is_e1_kind(mKind)) {
     const unsigned trunk = tx.GetTrunk();
     if (trunk > 3) {
       std::cerr << "pstn-slot: invalid trunk number: " << trunk << std::endl;
@@ -174,6 +196,11 @@
       std::cerr << "pstn-slot: invalid timeslot: " << timeslot << std::endl;
       return false;
     }
+    if (const Slot* other = other_e1_link(tx, *this)) {
+      std::cerr << "pstn-slot: trunk " << trunk << " timeslot " << timeslot << " already carries the link of "
+                << *other << std::endl;
+      return false;
+    }
     mParams.trunk = static_cast<int32_t>(trunk);
     mParams.timeslot = static_cast<int32_t>(timeslot);
   }
@@ -184,13 +211,13 @@
   // E1 kinds open as soon as the receive side connects. Basic-rate kinds need both directions, so
   // whichever of this call or IHwConnectTransmitter comes second opens the channel, with the one
   // exception that tdm_out is still -1.
-  if (mKind == kSS7 || mKind == kIsdnPri || mParams.tdm_out != -1) iactivate();
+  if (is_e1_kind(mKind) || mParams.tdm_out != -1) iactivate();
   return true;
 }
 
 bool PstnSlot::IHwConnectTransmitter(Slot& rx) {
   // E1 kinds ignore the transmit side entirely; their channel comes from IHwConnectReceiver alone.
-  if (mKind == kSS7 || mKind == kIsdnPri) return true;
+  if (is_e1_kind(mKind)) return true;
   mParams.tdm_out = rx.GetReceiveChannel();
   mHdlc->params(mParams);
   if (mParams.tdm != -1) iactivate();
